The tests for the image canvas and the picture files mostly use input that works, and their failure checks are thin. Please cover what happens at the limits: shapes and texts that run past the picture, an empty text, a picture or chart exactly at the size bound and one row beyond it, drawing calls on a refused picture, file names no bitmap can be written to, and a failed write over an existing file. The fresh-pen test should really set a brush and a pen style first, and each failed write should prove its own error text.

I start from the failure checks at the end of the picture file test, because they contain a real hole. One `QString error` is passed first to `writePicture` with a null `QImage` and then to `writeJpegFile` with a path in a missing directory. Only after both calls does the test assert that `error` is not empty.

That single assertion cannot tell which call wrote the text. Suppose `writeJpegFile` returned false and left `error` alone. With the present lines `error` would still hold whatever the null image write put there, so the check would pass. If I check `error` after the first call and clear it before the second, the same fault leaves `error` empty and the last assertion fails. I also check that the refused `none.png` is not on disk.

The fresh-pen test has a similar weakness. Its comment speaks of a pen and brush set before `removePicture`, but the test sets only the pen width and the pen colour. A brush that was never changed is white anyway, so `EXPECT_EQ(c.brushColour(), kWhite)` would hold even if the brush were carried over from the removed picture.

I therefore set a green brush and `PenStyle::Dash` as well, and draw a rectangle before the picture goes. If the state were carried over, `brushColour()` would now give green and `penStyle()` would give `Dash`, and both checks would fail. The test also asks that the new picture has no ink left from the rectangle. The comment has to say that the new pen is solid, since that is now checked too.

The refusal test asserts that `setPenWidth` and `polygon` throw `PictureError` when the picture cannot be made. The canvas promises this for any pen, brush or drawing call, and each of those is a separate override, so one of them could forget to ask for the picture. I add the remaining setters and shapes and `textOut`, with values that differ from the fresh pen and brush, so that a setter ignoring an unchanged value could not confuse the result.

A refusal should also not be permanent. After the failed calls I set the height to 50 and expect `ensurePicture()` to succeed with a picture of 700 by 50. The pen width must be 1 there, because the refused `setPenWidth(2)` belongs to no picture.

The height of 2,000,000 is far beyond any limit, so it says nothing about where the limit lies. `Diagram` has `setMaxPictureBytes` for a smaller bound, and its `maxPictureHeight()` divides that bound by four bytes per pixel of width. This lets me test the exact edge with a tiny picture, which is better than allocating one near the default bound of a gigabyte.

With a bound of 700 * 4 * 50, which is 140,000 bytes, `maxPictureHeight()` is 50. A height of 51 would need 142,800 bytes and must be refused, while a height of 50 must be made. With one byte less, 139,999 divided by 2,800 rounds down to 49, so a row that fits only in part does not count. A width of 0 gives a height of 0 instead of a division by zero.

The same edge matters one level up, in the drawing pass. The chart that is refused there ends with exactly one message, and I want its counterpart right next to it. The image runs 100 pixels below the last block, so an end block at y 500 needs 600 rows. With the bound set to 700 * 4 * 600, that chart must be drawn without a message. The same chart with its end block at y 501 needs 601 rows, so it must leave no picture and give one message.

Shapes that cross the border of the picture are the next gap. I begin with rectangles wholly to the right, below and to the left, which must leave the picture white. Then I draw three that overlap the top left corner, the right edge and the bottom edge. For `rectangle(-10, -10, 20, 20)` the right and bottom sides lie at 19, so 19,0 and 0,19 have ink, while 0,0 is inside and 20,0 is outside. These points follow from the rule that the right and bottom edges are left out.

For text, two cases are worth pinning. An empty text has width 0, so its cell must not be filled even with a green brush. A text placed at x 690 must fill its cell up to x 699 and must not reappear further left. I assert first that the text is wider than 10 pixels, since otherwise the check at x 699 would prove nothing. I probe the top row of the cell, because capitals in this font probably stay below it.

On the file side, `writePicture` takes its format from the extension. A name without an extension and one ending in `.gif` name no format, while `.svg` and `.pdf` name vector formats that cannot be encoded from pixels. All four must return false, set an error and create no file. I check only that the text is not empty, as quoting the message would tie this test to its wording.

`PictureWriter.h` also promises that the old file stays as it was when a write fails. To test this I write a good picture, read its bytes, write a null image to the same path and compare the bytes again. I do this for PNG, BMP and JPEG, because JPEG goes through its own encoder and could fail in a different way. A plain existence check would miss a file truncated to nothing.

I leave out some cases on purpose. A polyline with no points or a single one, and a diagram with height 0, have no stated result, so a test would only fix a guess. What I do assert rests on the documented behaviour of the canvas, the diagram and the writer, so it should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -72,6 +72,37 @@
     EXPECT_FALSE(ink(img, 30, 10)); // the corner is rounded off
 }
 
+TEST(ImageCanvas, ShapesPastTheEdgesAreCutOff)
+{
+    Diagram d;
+    d.setHeight(50);
+    QImageCanvas c(d);
+    // Wholly right of, below and left of the picture: it is made, but stays white.
+    c.rectangle(710, 10, 740, 30);
+    c.rectangle(100, 60, 140, 90);
+    c.rectangle(-40, 10, -10, 30);
+    const QImage& img = d.image();
+    ASSERT_EQ(img.size(), QSize(700, 50));
+    EXPECT_EQ(inkIn(img, img.rect()), 0);
+
+    // Over the top left corner only the right and bottom sides, at 19, are on the picture.
+    c.rectangle(-10, -10, 20, 20);
+    EXPECT_TRUE(ink(img, 19, 0));
+    EXPECT_TRUE(ink(img, 0, 19));
+    EXPECT_FALSE(ink(img, 0, 0));
+    EXPECT_FALSE(ink(img, 20, 0));
+    // Over the right edge the top side runs to the last column, and no side closes the box there.
+    c.rectangle(690, 10, 710, 30);
+    EXPECT_TRUE(ink(img, 690, 20));
+    EXPECT_TRUE(ink(img, 699, 10));
+    EXPECT_FALSE(ink(img, 699, 20));
+    // The same over the bottom edge.
+    c.rectangle(100, 40, 120, 60);
+    EXPECT_TRUE(ink(img, 110, 40));
+    EXPECT_TRUE(ink(img, 100, 49));
+    EXPECT_FALSE(ink(img, 110, 49));
+}
+
 TEST(ImageCanvas, PolygonIsFilledWithTheBrushAndPenSetsTheOutline)
 {
     Diagram d;
@@ -104,6 +135,25 @@
     c.setPenStyle(PenStyle::Dot);
     c.polyline({QPoint(100, 8), QPoint(160, 8)});
     EXPECT_EQ(inkIn(img, QRect(100, 8, 60, 1)), 30);
+}
+
+TEST(ImageCanvas, EmptyTextHasNoCellAndALongOneEndsAtTheEdge)
+{
+    Diagram d;
+    d.setHeight(40);
+    QImageCanvas c(d);
+    c.setBrushColour(rgb(0, 255, 0));
+    c.textOut(10, 10, QString());
+    const QImage& img = d.image();
+    EXPECT_EQ(inkIn(img, img.rect()), 0);
+
+    // Only the first 10 columns of this cell lie on the picture.
+    const QString text = QStringLiteral("END SHEMA");
+    ASSERT_GT(diagramTextWidth(text), 10);
+    c.textOut(690, 10, text);
+    EXPECT_EQ(img.pixel(690, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(699, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(inkIn(img, QRect(0, 0, 680, 40)), 0);
 }
 
 TEST(ImageCanvas, TextIsOpaqueAndBlack)
@@ -138,13 +188,19 @@
     QImageCanvas c(d);
     c.setPenWidth(3);
     c.setPenColour(rgb(255, 0, 0));
+    c.setPenStyle(PenStyle::Dash);
+    c.setBrushColour(rgb(0, 255, 0));
+    c.rectangle(10, 10, 30, 30);
+    EXPECT_GT(inkIn(d.image(), d.image().rect()), 0);
     // A pen and brush set before removePicture must not carry over: the picture that ensurePicture
-    // makes starts with a one-pixel black pen and a white brush.
+    // makes starts with a one-pixel solid black pen and a white brush, and without the old shapes.
     d.removePicture();
     EXPECT_TRUE(c.ensurePicture());
     EXPECT_EQ(c.penWidth(), 1);
     EXPECT_EQ(c.penColour(), kBlack);
+    EXPECT_EQ(c.penStyle(), PenStyle::Solid);
     EXPECT_EQ(c.brushColour(), kWhite);
+    EXPECT_EQ(inkIn(d.image(), d.image().rect()), 0);
 }
 
 TEST(ImageCanvas, PictureTooLargeIsRefusedNotAllocated)
@@ -159,6 +215,40 @@
     EXPECT_FALSE(c.ensurePicture());
     EXPECT_THROW(c.setPenWidth(2), PictureError);
     EXPECT_THROW(c.polygon({QPoint(0, 0)}), PictureError);
+    EXPECT_THROW(c.setPenColour(rgb(255, 0, 0)), PictureError);
+    EXPECT_THROW(c.setPenStyle(PenStyle::Dash), PictureError);
+    EXPECT_THROW(c.setBrushColour(kBlack), PictureError);
+    EXPECT_THROW(c.polyline({QPoint(0, 0), QPoint(5, 5)}), PictureError);
+    EXPECT_THROW(c.rectangle(0, 0, 10, 10), PictureError);
+    EXPECT_THROW(c.roundRect(0, 0, 10, 10, 4, 4), PictureError);
+    EXPECT_THROW(c.fillRect(0, 0, 10, 10), PictureError);
+    EXPECT_THROW(c.textOut(0, 0, QStringLiteral("ab")), PictureError);
+    EXPECT_FALSE(d.hasPicture());
+
+    // The refusal does not last: at a height that fits, the picture is made with a fresh pen.
+    d.setHeight(50);
+    EXPECT_TRUE(c.ensurePicture());
+    EXPECT_EQ(d.image().size(), QSize(700, 50));
+    EXPECT_EQ(c.penWidth(), 1);
+}
+
+TEST(ImageCanvas, PictureAtTheByteBoundIsMadeAndOneRowMoreIsRefused)
+{
+    Diagram d;
+    // A row is 700 pixels of 4 bytes, so this bound holds exactly 50 rows.
+    d.setMaxPictureBytes(700 * 4 * 50);
+    EXPECT_EQ(d.maxPictureHeight(), 50);
+    QImageCanvas c(d);
+    d.setHeight(51);
+    EXPECT_FALSE(c.ensurePicture());
+    d.setHeight(50);
+    EXPECT_TRUE(c.ensurePicture());
+    EXPECT_EQ(d.image().size(), QSize(700, 50));
+    // A row that fits only in part does not count, and without a width there is no height.
+    d.setMaxPictureBytes(700 * 4 * 50 - 1);
+    EXPECT_EQ(d.maxPictureHeight(), 49);
+    d.setWidth(0);
+    EXPECT_EQ(d.maxPictureHeight(), 0);
 }
 
 TEST(DrawingPass, ChartTooLongForAPictureEndsAtTheHeaderWithAMessage)
@@ -174,6 +264,24 @@
     c.draw();
     EXPECT_FALSE(c.ws.diagram.hasPicture());
     EXPECT_EQ(c.prompter.messages(), QStringList{QStringLiteral("Длинна превышенна ")});
+}
+
+TEST(DrawingPass, ChartAtThePictureBoundIsDrawnAndOneRowLongerIsNot)
+{
+    // The image runs 100 pixels below the end block's top: 600 rows, as many as the bound allows,
+    // for an end block at y 500, and one too many for y 501.
+    for (const int endY : {500, 501}) {
+        const bool fits = endY == 500;
+        ChartBuilder c;
+        c.ws.canvasOverride = nullptr;
+        c.ws.diagram.setMaxPictureBytes(700 * 4 * 600);
+        c.placed("header", 225, 0);
+        c.text("procedure p;");
+        c.placed("end shema", 225, endY);
+        c.draw();
+        EXPECT_EQ(c.ws.diagram.hasPicture(), fits) << endY;
+        EXPECT_EQ(c.prompter.messages().size(), fits ? 0 : 1) << endY;
+    }
 }
 
 // Every kind, drawn for real at its place in the column: the image is as
@@ -220,6 +328,47 @@
     }
 }
 
+TEST(PictureFiles, NamesOfNoBitmapFormatAreRefusedWithoutAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Diagram d;
+    d.setHeight(20);
+    ASSERT_TRUE(QImageCanvas(d).ensurePicture());
+    // No extension, an unknown one, and the vector formats, which are not made from pixels.
+    for (const char* name : {"chart", "chart.gif", "chart.svg", "chart.pdf"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QString error;
+        EXPECT_FALSE(writePicture(d.image(), path, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
+}
+
+TEST(PictureFiles, FailedWriteLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Diagram d;
+    d.setHeight(20);
+    ASSERT_TRUE(QImageCanvas(d).ensurePicture());
+    for (const char* name : {"chart.png", "chart.bmp", "chart.jpg"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writePicture(d.image(), path)) << name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray before = file.readAll();
+        file.close();
+        ASSERT_FALSE(before.isEmpty()) << name;
+
+        QString error;
+        EXPECT_FALSE(writePicture(QImage(), path, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(file.readAll() == before) << name;
+    }
+}
+
 TEST(PictureFiles, PngBmpAndJpegAreWrittenAndReadBack)
 {
     QTemporaryDir dir;
@@ -248,9 +397,12 @@
         EXPECT_GT(qGray(back.pixel(200, 60)), 200) << name;
     }
     QString error;
-    // A null image is not written, and a JPEG aimed at a directory that does not exist fails with
-    // an error text.
+    // A null image is not written, and a JPEG aimed at a directory that does not exist fails, each
+    // with an error text of its own.
     EXPECT_FALSE(writePicture(QImage(), dir.filePath("none.png"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.png")));
+    error.clear();
     EXPECT_FALSE(writeJpegFile(d.image(), dir.filePath("missing/dir/x.jpg"), 90, &error));
     EXPECT_FALSE(error.isEmpty());
 }
